Several call repository tests promise more than they check. The chat ids of accept, reject and hang-up are not compared, nor is the model whose history is deleted. A service message without a call record is not tried, and only some requests are made with the core or its call controller missing. No case has two member or record requests waiting at once. Please cover these, so that a wrong id, a lost answer, a missing warning or a mix-up between waiting requests makes a test fail. The repository's behaviour stays as it is, and existing checks stay.

The call actions test makes seven calls on the repository and then compares what the controller logged. At its end it reads arguments for startNewVoiceCall, setMicrophoneMuteForCall and deleteCallHistoryRecord, but not for accept, reject or hang-up. The ids 8 and 9 go in through acceptCall and rejectCall and are not looked at again. The model given to requestDeleteCallHistory is not compared either.

A concrete case shows the cost. Suppose acceptCall(8) reached the controller as acceptVoiceCall with chat id 0. The list of names would be the same, and the three argument checks would still hold, because they read other calls. With the new lines the logged arguments of acceptVoiceCall are compared with a list holding 8, so the 0 fails at once. The same goes for 9 on reject and 10 on hang-up.

The model needs a different approach. The fake's log keeps arguments only if they are meta-types, and a shared pointer to a view model probably is not one, so its entry would be an invalid QVariant. I therefore set onDeleteAllHistoryRecords and let it store the pointer it receives. Comparing that pointer with model shows that the history to be deleted is the very object the caller passed, which a comparison of contents could not show.

That handler brings a small timing question. The fake records a call before it runs the handler, so waiting for the logged name does not prove that the handler has finished. The stored pointer is a plain variable written on the core thread. I call test_.drain() before reading it, since drain() runs an empty function on the core thread and returns only after everything queued earlier has run there.

The service message test covers only the lucky case. Its handler returns a record for one exact text and an empty optional for any other, yet only the matching text is requested. The comment beside answered already reserves 0 for an answer without a record, but that value does not occur. If the repository skipped the delegate when the optional is empty, a caller would wait for ever and this test would still pass.

I keep the first request and its expected 44, and then ask for the id c2. Under the present lines that input is absent. Under the new ones answered goes back to -1 first, so the wait ends only when a second answer arrives, and the value must then be 0. Both requests share one delegate, which avoids two copies of the same lambda.

The interface also says that this delegate is called from the core thread when core and controller are there. A direct delegate runs on whichever thread answers, so it can observe this without extra machinery. The lambda stores the thread before it stores the id, and the test waits on the id, so the thread is certain to be set when it is read. I compare it with coreThread() for both the found and the empty answer.

With the core gone, acceptCall, setMicrophoneMute and requestGroupCallMembers are expected to log nothing. Starting, rejecting and hanging up are left out of that group, although the interface treats them as the same sort of action. The header of the repository says that only history requests warn when the core is missing. So I add the three calls in front of the existing check for silence, and a stray warning from any of them then shows up in its output.

The missing-controller test has the wider gap. Its name says every request is warned about, but it compares warnings for requestCallRecord and hangupCall only. I add the other nine requests in a table and run them one at a time, clearing the captured lines before each. A single list at the end would also work, but with separate rounds and SCOPED_TRACE a failure names the request that stayed silent or warned twice.

For those nine I compare the end of the line and not its whole text. The shared part, "Failed to acquired call manager!", stands in the two messages already compared there. The operation name in front of it is probably the method name in each case, as it is for hangupCall, but that still has to be checked against the repository. The ending together with a count of exactly one is enough to prove that the request was reported once.

Group-call members need a case with two requests waiting at the same time. The controller answers with member ids alone, so the chat id in groupCallMembers has to come from the request. If a repository remembered only the latest chat id, one request after another would hide the mistake. I request 40 and 41, answer 41 first with member 5, and then 40 with members 1 and 2. The signals must carry 41 with 5 and then 40 with 1 and 2, whereas a repository with one remembered id would report 41 twice.

The same thought applies to single call records, where the risk is cancellation. The handle used in this file cancels its token as soon as it is destroyed, so a repository that kept only one handle would cancel the first request when the second arrived. I ask for 77 and 78, deliver 78 first, and expect its token cancelled because its handle has been let go. The token of 77 must still be active and its listener's receivedId still 0. After that 77 is delivered in turn.

Lifetimes deserve care in this last case. RecordingRecordListener writes to an atomic in its destructor, so both atomics must outlive both listeners. The test holds its own references in order to read receivedId directly, then drops them and waits until each listener has reported its destruction. Without that wait, a release still queued for this thread could probably run after the atomics are gone.

I leave out a request whose listener is dropped without any delivery, because I would be guessing when the repository releases things there. I also add no helper to the fixture, since the two cases with waiting requests hold different things: one keeps delegates, the other keeps listeners with tokens. What the tests pin down is thus limited to ids, the model, answers, warnings and the separation of requests, and the repository itself needs no change for any of it.

@@ -197,6 +197,10 @@
     // got was empty.
     std::atomic<bool> startDelegateEmpty {false};
     calls().onStartNewVoiceCall = [&](qlonglong, CoreApi::StartNewCallDelegate d) { startDelegateEmpty = d.isEmpty(); };
+    // The log does not keep the model, so the handler does. Read only after a drain.
+    std::shared_ptr<CoreApi::RecordListDataViewModel> deletedModel;
+    calls().onDeleteAllHistoryRecords
+        = [&](std::shared_ptr<CoreApi::RecordListDataViewModel> vm) { deletedModel = vm; };
     repository_->startCall(7);
     repository_->acceptCall(8);
     repository_->rejectCall(9);
@@ -219,8 +223,14 @@
                             "setMicrophoneMuteForCall", "deleteCallHistoryRecord", "deleteAllHistoryRecords"}));
     EXPECT_TRUE(startDelegateEmpty);
     EXPECT_EQ(calls().calls("startNewVoiceCall").first().arguments.first(), QVariant(qlonglong(7)));
+    EXPECT_EQ(calls().calls("acceptVoiceCall").first().arguments, QVariantList {qlonglong(8)});
+    EXPECT_EQ(calls().calls("rejectVoiceCall").first().arguments, QVariantList {qlonglong(9)});
+    EXPECT_EQ(calls().calls("hangup").first().arguments, QVariantList {qlonglong(10)});
     EXPECT_EQ(calls().calls("setMicrophoneMuteForCall").first().arguments, (QVariantList {qlonglong(11), true}));
     EXPECT_EQ(calls().calls("deleteCallHistoryRecord").first().arguments, QVariantList {qlonglong(12)});
+    // A call is logged before its handler runs, so the handler is given time to finish.
+    test_.drain();
+    EXPECT_EQ(deletedModel, model);
 }
 
 TEST_F(CallRepositoryTest, CallCallbacksArriveAsSignalsOnTheGuiThread)
@@ -294,6 +304,27 @@
     SUCCEED();
 }
 
+TEST_F(CallRepositoryTest, GroupCallMembersAnsweredOutOfOrderKeepTheirOwnCall)
+{
+    std::vector<CoreApi::GroupCallMembersDelegate> pending;
+    calls().onGetGroupCallMembers = [&](qlonglong, CoreApi::GroupCallMembersDelegate d) { pending.push_back(d); };
+    QSignalSpy members(repository_.get(), &ICallRepository::groupCallMembers);
+    repository_->requestGroupCallMembers(40);
+    repository_->requestGroupCallMembers(41);
+    ASSERT_TRUE(calls().waitForCalls("getGroupCallMembers", 2));
+    // The later request is answered first, so a repository that remembered only the latest call's
+    // id would give 41 twice.
+    test_.core->onCoreThread([&] {
+        pending.at(1)(QList<qint64> {5});
+        pending.at(0)(QList<qint64> {1, 2});
+    });
+    ASSERT_TRUE(waitUntil([&] { return members.count() == 2; }));
+    EXPECT_EQ(members.at(0).at(0), QVariant(qlonglong(41)));
+    EXPECT_EQ(members.at(0).at(1).value<QList<qint64>>(), (QList<qint64> {5}));
+    EXPECT_EQ(members.at(1).at(0), QVariant(qlonglong(40)));
+    EXPECT_EQ(members.at(1).at(1).value<QList<qint64>>(), (QList<qint64> {1, 2}));
+}
+
 TEST_F(CallRepositoryTest, ACallRecordOfAServiceMessageComesThroughTheCallersDelegate)
 {
     CoreApi::CallRecordEntity record;
@@ -307,11 +338,25 @@
     // -1 stands for no answer yet, 0 for an answer without a record, and 44 for the record found.
     // This keeps an empty answer from looking like a missing one.
     std::atomic<qint64> answered {-1};
-    repository_->requestCallRecord("{\"id\":\"c1\"}", ICallRepository::CallRecordDelegate::direct([&](auto result) {
-                                       answered = result ? result.value().id : 0;
-                                   }));
+    // Stored before answered, so it is set once the wait for answered is over.
+    std::atomic<QThread*> answeredOn {nullptr};
+    const auto delegate = ICallRepository::CallRecordDelegate::direct([&](auto result) {
+        answeredOn = QThread::currentThread();
+        answered = result ? result.value().id : 0;
+    });
+    repository_->requestCallRecord("{\"id\":\"c1\"}", delegate);
     ASSERT_TRUE(waitUntil([&] { return answered != -1; }));
     EXPECT_EQ(answered.load(), 44);
+    // A direct delegate runs on the thread that answers.
+    EXPECT_EQ(answeredOn.load(), test_.core->coreThread());
+
+    // A message without a record is answered too, or its caller would wait for ever.
+    answeredOn = nullptr;
+    answered = -1;
+    repository_->requestCallRecord("{\"id\":\"c2\"}", delegate);
+    ASSERT_TRUE(waitUntil([&] { return answered != -1; }));
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(answeredOn.load(), test_.core->coreThread());
 }
 
 TEST_F(CallRepositoryTest, WithTheCoreGoneACallRecordIsAnsweredEmptyAtOnceAndActionsAreSilent)
@@ -335,7 +380,10 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_FALSE(present);
 
+    repository_->startCall(1);
     repository_->acceptCall(1);
+    repository_->rejectCall(1);
+    repository_->hangupCall(1);
     repository_->setMicrophoneMute(1, true);
     repository_->requestGroupCallMembers(1);
     // Checked before the next group, whose requests do log when the core is gone.
@@ -382,6 +430,35 @@
     EXPECT_EQ(warnings.lines(),
               (QStringList {"CallRepository requestCallRecord Failed to acquired call manager!",
                             "CallRepository hangupCall Failed to acquired call manager!"}));
+
+    // The other requests go one at a time, so that each has to bring exactly one warning itself.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CallRepository&)> request;
+    };
+    const Case cases[] = {
+        {"startCall", [](CallRepository& r) { r.startCall(1); }},
+        {"acceptCall", [](CallRepository& r) { r.acceptCall(1); }},
+        {"rejectCall", [](CallRepository& r) { r.rejectCall(1); }},
+        {"setMicrophoneMute", [](CallRepository& r) { r.setMicrophoneMute(1, true); }},
+        {"requestGroupCallMembers", [](CallRepository& r) { r.requestGroupCallMembers(1); }},
+        {"requestCallList",
+         [](CallRepository& r) { r.requestCallList({}, 20, nullptr, std::make_shared<RecordingListListener>()); }},
+        {"requestCallData", [](CallRepository& r) { r.requestCallData(1, nullptr); }},
+        {"requestDeleteCallRecord", [](CallRepository& r) { r.requestDeleteCallRecord(1); }},
+        {"requestDeleteCallHistory", [](CallRepository& r) { r.requestDeleteCallHistory(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        c.request(withoutCalls);
+        test_.drain();
+        const QStringList lines = warnings.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Failed to acquired call manager!")))
+            << lines.first().toStdString();
+    }
 }
 
 TEST_F(CallRepositoryTest, ACallRecordIsDeliveredThoughTheRequestsHandleIsLetGoAtOnce)
@@ -430,4 +507,52 @@
     EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
 }
 
+TEST_F(CallRepositoryTest, DeliveringOneCallRecordLeavesAnotherRequestWaiting)
+{
+    struct Request
+    {
+        std::shared_ptr<CoreApi::GetCallRecordListener> listener;
+        std::shared_ptr<CancellationTokenImpl> token;
+    };
+    // Declared first, because the listeners write to them when they are destroyed.
+    std::atomic<QThread*> firstDestroyedOn {nullptr};
+    std::atomic<QThread*> secondDestroyedOn {nullptr};
+    std::vector<Request> pending;
+    calls().onRequestCallRecordData = [&](qlonglong, std::shared_ptr<CoreApi::GetCallRecordListener> listener) {
+        pending.push_back({listener, std::make_shared<CancellationTokenImpl>()});
+        return std::make_shared<CancellingHandle>(pending.back().token);
+    };
+    auto first = std::make_shared<RecordingRecordListener>(&firstDestroyedOn);
+    auto second = std::make_shared<RecordingRecordListener>(&secondDestroyedOn);
+    repository_->requestCallData(77, first);
+    repository_->requestCallData(78, second);
+    ASSERT_TRUE(calls().waitForCalls("requestCallRecordData", 2));
+
+    const auto deliver = [&](int index, qint64 id) {
+        test_.core->onCoreThread([&] {
+            CoreApi::CallRecordEntity record;
+            record.id = id;
+            Request& request = pending.at(index);
+            request.listener->onCallRecordData(record, request.token);
+            request.listener.reset();
+        });
+    };
+    deliver(1, 78);
+    EXPECT_EQ(second->receivedId.load(), 78);
+    EXPECT_TRUE(pending.at(1).token->isCancelled());
+    // Only the handle of the delivered request is let go; the other one is still kept.
+    EXPECT_EQ(first->receivedId.load(), 0);
+    EXPECT_FALSE(pending.at(0).token->isCancelled());
+
+    deliver(0, 77);
+    EXPECT_EQ(first->receivedId.load(), 77);
+    EXPECT_EQ(second->receivedId.load(), 78);
+    EXPECT_TRUE(pending.at(0).token->isCancelled());
+
+    // Both listeners must be gone before the pointers they write to are.
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return firstDestroyedOn.load() != nullptr && secondDestroyedOn.load() != nullptr; }));
+}
+
 }  // namespace
